`iso15693 read` and `iso15693 write` take it for granted that a tag's blocks hold 4 bytes. On a tag with 8-byte blocks, a read accepts a count whose data cannot fit in one reply, and a write refuses data of the right length, so whole blocks cannot be written.

Please let both commands take `--block-size N`, from 1 to 32, defaulting to 4. The limit on `--count`, its message and the required length of `--data` should follow the size. When the option is given, the JSON should report it as `block_size`. Without it, both commands should behave as they do today.

The block size is a constant here. `kBlockBytes` is 4, and its comment says that the commands are sized for the virtual tags and most tags. `readCount` divides the room in a reply by it, `writeCount` divides the room in a frame by it, and the write command multiplies it by the count to get the length that `--data` must have. A user whose tag has larger blocks has no way to say so to either command.

The write command suffers most. For `--block 0 --count 2`, `hexBytes` is asked for exactly `kBlockBytes * n`, which is 8 bytes. On a tag with 8-byte blocks, two blocks are 16 bytes, and those 16 bytes are refused before anything is sent. If the user supplies only 8 bytes to get past the check, the frame names two blocks but carries data for one. No combination of the present options produces a correct frame for such a tag.

The read command fails in the other direction, because its check is too generous. `kReplyBlockBytes` is `rfid::kMaxReplyDataBytes` less one, which comes to 238 bytes, so without the option flag `readCount` allows 238 / 4 = 59 blocks. With 8-byte blocks, 59 blocks would need 472 bytes, about twice what a reply holds. The check is there to refuse a count that does not fit, and for this tag it lets one through.

The remedy I choose is an option, `--block-size`, on these two commands. The alternative would be to ask the tag for its system information first and take the size from there. However, both commands are built through `pageCommand`, which runs a single page command made from checked options. A preliminary query would turn each of them into two exchanges, and it would not help with a tag that does not give its memory size. An explicit option keeps the checks ahead of any traffic, which is how the rest of this command line works.

The range is 1 to 32. ISO 15693 reports a block size as the size minus one in five bits, so 32 is the largest value a tag can state, and I give that bound a name, `kMaxBlockBytes`. The default stays at `kBlockBytes`. The `number` overload that takes `Args` and a fallback fits this exactly: it returns 4 when the option is absent, and otherwise it parses and range-checks the value with a message that names the option.

I want one function, `blockBytesOf`, to be the only place where the option is parsed. `readCount`, `writeCount`, the `--data` length and the JSON numbers all need the value, and if each had its own default or range they could drift apart. `writeCount` might then approve a count for one size while `hexBytes` demanded data for another. Since every user of the value already receives `a`, calling the function where the size is needed avoids passing another parameter around.

For a read, the size becomes the base of `perBlock`, and the option flag still adds one byte for the security status. With `--block-size 8` and no option flag, the limit is 238 / 8 = 29 blocks, which fill 232 bytes. With the option flag a block costs 9 bytes, so the limit is 26 blocks and 234 bytes. Today `--count 30` passes for such a tag. With the option it is refused, and the message says that 30 blocks do not fit in one reply (8 bytes a block); at most 29. The comment inside the read command that speaks of 4 or 5 bytes per block is no longer true in general, so it has to change too.

For a write, the room is `kCommandBlockBytes`, 246 bytes, less the 8 bytes of the UID in addressed mode. Blocks of 4 bytes give 61 blocks without a UID and 59 with one, as now. Blocks of 8 bytes give 30 and 29, so the UID costs one block there, not two, and the existing comment needs to say that its example is for 4-byte blocks. The text passed to `countOf` has "4 bytes a block" written into it. It has to carry the actual size, and for the default it still comes out with the same words.

The extremes are safe. At 32 bytes, a read allows 7 blocks, both with and without the status byte, and a write also allows 7 with or without a UID, so no limit falls to zero. At 1 byte, a read allows 238 blocks and an unaddressed write allows 246. Both counts still fit in the single byte that `hex2` produces. A value of 0 is refused by the range, so neither division can have a zero divisor.

In the JSON, `blockNumbers` already reports the block and, when it is given, the count. I add `block_size` in the same conditional way, and dump files in JSON already use that name for the same quantity. Reporting it only when the option is given keeps today's output unchanged for existing scripts, and it keeps the field out of lock-block, which shares the function and takes no block size.

The option changes neither the frame layout nor what the tag is told. A read request carries the first block and the count, not the size, so a wrong `--block-size` on a read only moves the limit. On a write it decides how much data goes with the count, and the tag probably answers a mismatch with a failure status. The help for `--data` should therefore point to the option, so that the two are understood together.

Tests should pin the default first: 59 blocks accepted and 60 refused for a read with the Philips flags, and 8 bytes required for a write of two blocks. With `--block-size 8`, a read should accept 29 blocks and refuse 30, and a write of two blocks should accept 16 bytes and refuse 8. The values 0 and 33 should be refused with a message that names the option. A last check should confirm that `block_size` appears in the JSON only when the option was given.

@@ -70,9 +70,17 @@
 constexpr int kReplyBlockBytes = int(rfid::kMaxReplyDataBytes) - 1;
 constexpr int kCommandBlockBytes = int(rfid::kMaxCommandBytes) - 4;
 constexpr int kUidBytes = 8;
-// The block size of the tags these commands are sized for (the virtual
-// tags' and most tags'): 4 bytes.
+// The block size when nothing names another (the virtual tags' and most
+// tags'): 4 bytes. Read and write take --block-size; the dump asks the tag
+// first.
 constexpr int kBlockBytes = 4;
+// The largest block: a tag states its block size - 1 in five bits.
+constexpr int kMaxBlockBytes = 32;
+// For the commands whose limits depend on the size of a block. The tag is not told the size: it
+// only decides how many blocks fit in one exchange and how long --data has to be.
+const Option kBlockSize =
+    valueOption(QStringLiteral("block-size"), QStringLiteral("N"),
+                QStringLiteral("the bytes in one block of the tag, 1 to 32 (default: 4)"));
 // The option flag puts each block's security status byte before it.
 constexpr int kOptionFlag = 0x40;
 
@@ -110,12 +118,18 @@
 bool optionFlag(const QString &item) {
     return iso15693::flagByte(item).toInt(nullptr, 16) & kOptionFlag;
 }
-// A read: 4 bytes a block, and the security status byte with the option flag.
+// The bytes of one block: --block-size, or 4 when it is left out. The limits of read and write,
+// the length of --data and the reported number all come from here, so that they agree.
+int blockBytesOf(const Args &a) {
+    return number(a, QStringLiteral("block-size"), kBlockBytes, 1, kMaxBlockBytes);
+}
+// A read: the bytes of each block, and its security status byte with the option flag.
 int readCount(const Args &a, const QString &item) {
-    // The option flag makes a block cost 5 bytes instead of 4. The division below drops a block
-    // that would fit only in part, since a reply holds whole blocks: 59 blocks take 236 bytes, and
-    // 47 blocks with their status bytes take 235.
-    const int perBlock = kBlockBytes + (optionFlag(item) ? 1 : 0);
+    // The option flag makes a block cost one byte more. The division below drops a block that
+    // would fit only in part, since a reply holds whole blocks: 59 blocks of 4 bytes take 236
+    // bytes, and 47 with their status bytes take 235. Of blocks of 8 bytes, 29 fit (232 bytes),
+    // or 26 with their status bytes (234).
+    const int perBlock = blockBytesOf(a) + (optionFlag(item) ? 1 : 0);
     return countOf(a, kReplyBlockBytes / perBlock,
                    QStringLiteral("one reply (%1 bytes a block)").arg(perBlock));
 }
@@ -125,20 +139,26 @@
     return countOf(a, kReplyBlockBytes, QStringLiteral("one reply (1 byte a block)"));
 }
 int writeCount(const Args &a, const Addressing &at) {
-    // An addressed write carries the UID in the same frame as the data. Its 8 bytes cost two
-    // blocks of 4, so the most that can be written at once is two lower than without a UID.
+    // An addressed write carries the UID in the same frame as the data. With blocks of 4 bytes
+    // its 8 bytes cost two blocks: 59 can be written at once and not 61. With blocks of 8 bytes
+    // they cost one: 29 and not 30.
     const int room = kCommandBlockBytes - (at.uid.isEmpty() ? 0 : kUidBytes);
-    return countOf(a, room / kBlockBytes, QStringLiteral("one frame (4 bytes a block)"));
-}
-
-// The numbers to report beside a reply. The count is added only when given, because lock-block
-// shares this function and has no --count.
+    const int blockBytes = blockBytesOf(a);
+    return countOf(a, room / blockBytes,
+                   QStringLiteral("one frame (%1 bytes a block)").arg(blockBytes));
+}
+
+// The numbers to report beside a reply. The count and the block size are added only when given,
+// because lock-block shares this function and has neither --count nor --block-size.
 QJsonObject blockNumbers(const Args &a) {
     QJsonObject o{{QStringLiteral("block"), blockOf(a)}};
     if (a.has(QStringLiteral("count")))
         o.insert(
             QStringLiteral("count"),
             number(QStringLiteral("count"), a.value(QStringLiteral("count")), 1, kLastBlock + 1));
+    // The name a dump's .json file has for it.
+    if (a.has(QStringLiteral("block-size")))
+        o.insert(QStringLiteral("block_size"), blockBytesOf(a));
     return o;
 }
 
@@ -258,11 +278,12 @@
     subs << Sub{QStringLiteral("iso15693 read"),
                 QString(),
                 QStringLiteral("read blocks (at most 59 of 4 bytes, 47 with --flags ti)"),
-                {block, count, kFlags, kUid},
+                {block, count, kBlockSize, kFlags, kUid},
                 pageCommand(
                     [](const Args &a) {
                         // The item has to be known before the count, because its option flag
-                        // decides whether a block takes 4 or 5 bytes of the reply.
+                        // decides whether a block takes one byte more of the reply than its
+                        // size.
                         const Addressing at = addressing(a, QStringLiteral("Philips"));
                         const int n = readCount(a, at.item);
                         return iso15693::read(at.item, hex2(blockOf(a)), hex2(n), at.uid);
@@ -274,8 +295,8 @@
                 QStringLiteral("write blocks"),
                 {block, count,
                  valueOption(QStringLiteral("data"), QStringLiteral("HEX"),
-                             QStringLiteral("4 bytes a block")),
-                 kFlags, kUid},
+                             QStringLiteral("4 bytes a block, or as many as --block-size says")),
+                 kBlockSize, kFlags, kUid},
                 pageCommand(
                     [](const Args &a) {
                         // Write starts from another item than the other commands. The UID has to
@@ -283,13 +304,14 @@
                         // option flag does not change the room, as it adds nothing to the data
                         // sent.
                         const Addressing at = addressing(a, QStringLiteral("TI"));
-                        // The checked count also fixes the length of --data: 3 blocks need exactly
-                        // 12 bytes, 24 hex digits.
+                        // The checked count and the block size fix the length of --data: 3 blocks
+                        // of 4 bytes need exactly 12 bytes, 24 hex digits; 3 blocks of 8 bytes
+                        // need exactly 24 bytes.
                         const int n = writeCount(a, at);
                         return iso15693::write(at.item, hex2(blockOf(a)), hex2(n), at.uid,
                                                hexBytes(QStringLiteral("data"),
                                                         a.required(QStringLiteral("data")),
-                                                        kBlockBytes * n));
+                                                        blockBytesOf(a) * n));
                     },
                     blockNumbers)};
     // Uses flagItem and not addressing(), which would refuse --flags uid for want of a UID that
